The numeric field's key tests pass for editors that break the typing rules. Backspace is tried only with the caret at the end, and its comment wrongly says that it works from the end. Delete is tried on a single character, so removing one character looks like emptying the box. After a refused second point, no digit is tried. These tests should also pin down Backspace and Delete with the caret inside the text, a digit typed after a refused point and again once the caret has moved, and a digit, a point and Backspace on a partial selection. Otherwise a regression there could corrupt an amount unnoticed.

The weakness is in what the key tests can tell apart. In backspaceDeleteAndPoint the box holds "12.", two Backspaces leave "1", and the comment says that Backspace works from the end. The rule in EditNumericEngine is different: Backspace deletes the selection or the character before the caret, and only digits and the point go to the end when nothing is selected. With the caret at the end both readings give "1", so the test accepts an editor that always cuts the last character, and its comment even describes that editor.

The Delete check has a similar hole. Delete is pressed when the box holds only "1", and the test expects an empty text. Emptying the box gives that, but so does removing the last character. The comment rightly notes that an ordinary line edit would remove nothing at the end, so the check does exclude that one behaviour. It can't distinguish clearing an amount from shortening it.

In refusedAndSwallowedKeys a second point on "12.3" is refused with the fourth beep, and then the test goes straight on to the caret keys. The engine's rules also refuse the digits typed after such a point, until the user edits, moves the caret or leaves. That matters for money: if the 5 after the refused point were joined on, the box would show 12.35, an amount that nobody typed. Neither the refusal nor its end is checked at present.

For Backspace I put "123" in the box with the caret at 1. The character before the caret is the 1, so the text must become "23", while an editor that works from the end would leave "12". For Delete I use "456" with the caret at 1. Clearing gives an empty text, while an ordinary line edit would remove the 5 and leave "46", and cutting the last character would leave "45". The existing Delete check on "1" stays, because it still covers the caret at the end. I also expect no beeps in this test, since each of its keys is a legitimate one.

For the refused point I type a 5 directly after it and expect "12.3" with a fifth beep. The Home, Right and mouse click that already follow are just what should end the refusal, so I type another 5 after the click. The text must then be "12.35" and the count must stay at five. This reuses the existing sequence, and it leaves the caret checks as they are: the refused 5 changes no text, and the accepted one comes after the last caret position has been compared.

A partial selection deserves a test of its own. It starts with a fresh field, so no earlier refusal can influence the result. With "1234" and the middle "23" selected, a 9 must give "194", whereas an editor that ignored the selection would give "12349". A point must give "1.4", which has one decimal and is therefore allowed, and Backspace must give "14". I compare selectedText once at the start, so that a wrong offset in setSelection shows up as such and not as a puzzling result later.

Rewording the Backspace comment alone would make it true, but the test would still accept the wrong editor. Testing EditNumericEngine directly would be another way to pin these rules. However, these tests are about what a real line edit ends up showing, and a caret or selection passed on wrongly between the box and the engine would probably slip past an engine test. I therefore set the caret and the selection on m_box and send real key clicks.

I leave the caret position after a replacement or a Backspace unchecked, because the rule fixes the resulting text and I don't want the test to decide more than that. The same goes for what stays selected after a refused key. The field itself needs no change: the expectations follow its documented rules, and existing checks are kept.

@@ -34,6 +34,7 @@
     void digitsGoToTheEndAtMostTwoDecimals();
     void refusedAndSwallowedKeys();
     void backspaceDeleteAndPoint();
+    void keysReplaceTheSelection();
     void maximumClampsWithTheMessage();
     void pastedText_data();
     void pastedText();
@@ -141,12 +142,21 @@
     QTest::keyClick(m_box, Qt::Key_Period); // a second point
     QCOMPARE(m_box->text(), u"12.3"_s);
     QCOMPARE(m_beeps, 4);
+    // The digit after the refused point is refused too. Joined on, it would make 12.35, which
+    // nobody typed.
+    QTest::keyClick(m_box, Qt::Key_5);
+    QCOMPARE(m_box->text(), u"12.3"_s);
+    QCOMPARE(m_beeps, 5);
 
     QTest::keyClick(m_box, Qt::Key_Home);
     QTest::keyClick(m_box, Qt::Key_Right);
     QCOMPARE(m_box->cursorPosition(), 1); // the caret keys move the caret
     QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(1, m_box->height() / 2));
     QCOMPARE(m_box->cursorPosition(), 4); // a click puts it at the end
+    // The caret has moved since the refused point, so a digit is taken again.
+    QTest::keyClick(m_box, Qt::Key_5);
+    QCOMPARE(m_box->text(), u"12.35"_s);
+    QCOMPARE(m_beeps, 5);
 }
 
 void tst_clsEditNumeric::backspaceDeleteAndPoint()
@@ -155,7 +165,8 @@
     m_box->setText(u"12"_s);
     QTest::keyClick(m_box, Qt::Key_Period);
     QCOMPARE(m_box->text(), u"12."_s);
-    // Backspace works from the end, taking first the point and then the 2.
+    // Backspace takes the character before the caret, which is at the end here: first the point
+    // and then the 2.
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QCOMPARE(m_box->text(), u"1"_s);
@@ -163,6 +174,41 @@
     // empties the box.
     QTest::keyClick(m_box, Qt::Key_Delete);
     QCOMPARE(m_box->text(), QString());
+
+    // With the caret behind the 1, Backspace takes the 1 and not the 3 at the end.
+    m_box->setText(u"123"_s);
+    m_box->setCursorPosition(1);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), u"23"_s);
+    // Delete takes the whole text there too, not one character of it.
+    m_box->setText(u"456"_s);
+    m_box->setCursorPosition(1);
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_box->text(), QString());
+    QCOMPARE(m_beeps, 0);
+}
+
+// A selection inside the text is replaced or deleted where it stands, and the digits around it
+// stay.
+void tst_clsEditNumeric::keysReplaceTheSelection()
+{
+    m_box->setFocus();
+    m_box->setText(u"1234"_s);
+    m_box->setSelection(1, 2);
+    QCOMPARE(m_box->selectedText(), u"23"_s);
+    QTest::keyClick(m_box, Qt::Key_9);
+    QCOMPARE(m_box->text(), u"194"_s); // not 12349
+
+    m_box->setText(u"1234"_s);
+    m_box->setSelection(1, 2);
+    QTest::keyClick(m_box, Qt::Key_Period);
+    QCOMPARE(m_box->text(), u"1.4"_s);
+
+    m_box->setText(u"1234"_s);
+    m_box->setSelection(1, 2);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), u"14"_s);
+    QCOMPARE(m_beeps, 0);
 }
 
 // How a text comes into the box without its keys.
